The cold visibility benchmark fills the maps for just one camera pitch step and one yaw step, so its timings say nothing about how the first-frame cost changes as the camera tilts or turns. Please make it possible to measure the cold fill for every pitch step and for yaw steps spread around the full turn, at a typical draw distance. Cold results should also report how many tiles are visible and how many corner points are computed, so that a difference in time can be explained. Existing benchmark names and draw distances should stay as they are.

Today visitStep takes only the maps and a draw distance, and it passes the file-level constants PitchStep and YawStep to isTileVisible. Those constants are 4 and 9, so both the cold and the warm benchmark look at that one camera step. The only thing that varies between their registrations is the draw distance: 25, 40 or 90. A first frame with the camera nearly level or nearly overhead is therefore never timed.

That matters because the cost of a cold fill probably depends on the view. VisibilityParameters holds a separate camera height for each pitch step, and VisibilityMaps computes its entries lazily. A tile whose first corners are on screen may be settled sooner than one whose corners are all hidden, so the number of computed points can differ between steps. I cannot read that rule from this benchmark, which is a good reason to measure the effect instead of assuming it.

The present output would not help explain such a difference either. The cold benchmark reports a single counter, tiles, which is derived from the draw distance alone. visitStep already returns the number of visible tiles, but the cold loop hands that value to DoNotOptimize and then drops it. I want to keep it as a visible counter and add a points counter based on computedPoints, which VisibilityMaps already exposes.

The obvious route is to give BM_VisibilityColdStep two more arguments for pitch and yaw. That would turn a name such as BM_VisibilityColdStep/25 into one with three numbers, and any saved results or exact filters that use the short name would stop matching. So I move the cold loop into a helper, fillColdStep, which takes the draw distance, pitch step and yaw step. BM_VisibilityColdStep calls it with the existing constants and keeps its three registrations. Two new benchmarks, BM_VisibilityColdPitch and BM_VisibilityColdYaw, each vary one of the two steps and hold the other at its constant.

A full product of pitch and yaw would be 8 times 32, or 256 registrations, and each iteration would also pay for an untimed invalidate. Two separate sweeps are much cheaper and easier to read. The pitch sweep covers steps 0 to 7. The yaw sweep goes from 0 in strides of 4, so it runs steps 0, 4, 8 and so on up to 28, which spreads eight samples evenly around the turn. Both use a draw distance of 25, the smallest value that the cold benchmark already registers.

The sweep bounds need some care, because isTileVisible returns false for a step outside its range. A wrong bound would not fail; it would quietly time a range check and report a plausible but meaningless number. I therefore take the limits from VisibilityMaps::PitchSteps and VisibilityMaps::YawSteps, minus one, since DenseRange includes its upper limit. If such a mistake were ever made, the visible counter would read 0, which is at least a hint.

The points counter has its own trap. The header describes computedPoints as counting since the last reset, and it does not say whether invalidate also clears the count. I read the count right after invalidate, while timing is paused, and subtract that reading after the loop. The result is the number of points computed by the last fill, whether or not invalidate zeroes the count. Every iteration fills the same step from cold, so the last one should represent them all.

Take BM_VisibilityColdStep/25 as an example. Under the present lines it visits offsets 0 to 50 on both axes at pitch step 4 and yaw step 9, and it reports tiles as 51 times 51, which is 2601. Under the new lines it visits the same offsets at the same step and still reports 2601, now with visible and points beside it. BM_VisibilityColdPitch/0 also reports 2601 tiles, but it asks about pitch step 0 at yaw step 9, a case that has no measurement today.

The warm benchmark only needs to pass the two constants explicitly, both in its priming call and in its timed loop, so that the loop reads the entries that were just filled. I leave it without a sweep, because reading stored entries should cost much the same at any step. No assertion belongs here, but a quick run should confirm that tiles is equal across both sweeps and that visible is never above tiles. It should also show that BM_VisibilityColdPitch/4 agrees with BM_VisibilityColdStep/25 on all three counters, since both fill the same step.

@@ -1,6 +1,7 @@
 // The visibility maps: filling one camera (pitch, yaw) step from cold, the
 // first frame after a viewport or draw-distance change, beside reading the
-// same warm entries (the cost of every later frame).
+// same warm entries (the cost of every later frame). Two sweeps repeat the
+// cold fill over the pitch steps and around the yaw turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,11 @@
 using mrth::tarnwick::VisibilityMaps;
 using mrth::tarnwick::VisibilityParameters;
 
+// The camera step of the draw-distance benchmarks; each sweep varies one of
+// the two and keeps the other.
 constexpr std::int32_t PitchStep = 4;
 constexpr std::int32_t YawStep = 9;
+constexpr std::int32_t SweepDrawDistance = 25;
 
 VisibilityParameters gameViewParameters() {
     VisibilityParameters parameters;
@@ -25,37 +29,68 @@
     return parameters;
 }
 
-std::int32_t visitStep(VisibilityMaps& maps, std::int32_t drawDistance) {
+std::int32_t visitStep(VisibilityMaps& maps, std::int32_t drawDistance, std::int32_t pitchStep,
+                       std::int32_t yawStep) {
     std::int32_t visible = 0;
     for (std::int32_t a = 0; a <= 2 * drawDistance; ++a) {
         for (std::int32_t b = 0; b <= 2 * drawDistance; ++b) {
-            visible += maps.isTileVisible(PitchStep, YawStep, a, b) ? 1 : 0;
+            visible += maps.isTileVisible(pitchStep, yawStep, a, b) ? 1 : 0;
         }
     }
     return visible;
 }
 
-void BM_VisibilityColdStep(benchmark::State& state) {
-    const auto drawDistance = static_cast<std::int32_t>(state.range(0));
+// Times the cold fill of one camera step. Counters: the tiles read, how many
+// of them are visible, and the corner points computed by the last fill.
+void fillColdStep(benchmark::State& state, std::int32_t drawDistance, std::int32_t pitchStep,
+                  std::int32_t yawStep) {
     VisibilityMaps& maps = VisibilityMaps::Instance();
     maps.reset(gameViewParameters(), drawDistance);
+    std::int32_t visible = 0;
+    std::uint64_t pointsBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         maps.invalidate();
+        pointsBefore = maps.computedPoints();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(visitStep(maps, drawDistance));
+        visible = visitStep(maps, drawDistance, pitchStep, yawStep);
+        benchmark::DoNotOptimize(visible);
     }
     state.counters["tiles"] = static_cast<double>((2 * drawDistance + 1) * (2 * drawDistance + 1));
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["points"] = static_cast<double>(maps.computedPoints() - pointsBefore);
+}
+
+void BM_VisibilityColdStep(benchmark::State& state) {
+    fillColdStep(state, static_cast<std::int32_t>(state.range(0)), PitchStep, YawStep);
 }
 BENCHMARK(BM_VisibilityColdStep)->Arg(25)->Arg(40)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The cold fill for every pitch step.
+void BM_VisibilityColdPitch(benchmark::State& state) {
+    fillColdStep(state, SweepDrawDistance, static_cast<std::int32_t>(state.range(0)), YawStep);
+}
+BENCHMARK(BM_VisibilityColdPitch)
+    ->DenseRange(0, VisibilityMaps::PitchSteps - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cold fill for every fourth yaw step.
+void BM_VisibilityColdYaw(benchmark::State& state) {
+    fillColdStep(state, SweepDrawDistance, PitchStep, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_VisibilityColdYaw)
+    ->DenseRange(0, VisibilityMaps::YawSteps - 1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the same step once filled.
 void BM_VisibilityWarmStep(benchmark::State& state) {
     const auto drawDistance = static_cast<std::int32_t>(state.range(0));
     VisibilityMaps& maps = VisibilityMaps::Instance();
     maps.reset(gameViewParameters(), drawDistance);
-    visitStep(maps, drawDistance);
-    for (auto _ : state) benchmark::DoNotOptimize(visitStep(maps, drawDistance));
+    visitStep(maps, drawDistance, PitchStep, YawStep);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(visitStep(maps, drawDistance, PitchStep, YawStep));
+    }
 }
 BENCHMARK(BM_VisibilityWarmStep)->Arg(25)->Arg(40)->Arg(90)->Unit(benchmark::kMicrosecond);
 
